The controller soak interrupts a running exchange in one way only: another exchange takes it over. Stopping one is never exercised, although the controller promises that a stopped exchange ends quietly, with no box, no timer expiry and no further bytes. A timer that outlived a stop would pass the soak unnoticed.

Each round should also stop a running exchange of its command, upload or DST Delete, with and without early judgement. It should report a wrong verdict if anything still comes of that exchange, then check that the next exchange on the same device is done.

Today the last kind of exchange in a round is TakeOver. It starts an upload, waits until AcknowledgedCount() is 2 and the reply buffer holds kReplySize bytes, and then starts `command` on top of it. The only interruption at that point is therefore one exchange replacing another, and the replacement brings its own box. Nothing in the round asks what happens when an exchange is ended and nothing follows it.

ExchangeController has Stop() for exactly that, and its contract is that a running exchange ends quietly: no expiry, no more bytes, no box. TakeOver cannot stand in for it. When a new exchange starts at once, it probably restarts the same reply timer, so a timer that should have died is hidden by its successor. The fault only shows when the controller is left alone for a while after the stop.

The front end is the right place to observe this, because expiries and link messages both go through it before the exchange handles them. DeliverLinkMessage is already overridden here, and overriding DeliverTimer in the same way lets one counter, m_deliveries, cover both. I prefer that to asking the controller whether a timer is running, since a delivery is what the contract forbids, while a running timer is only a possible cause of one.

RunUntilBox has to change a little, because it waits for a box and a stopped exchange must not show one. I give the front end an EndRun() that quits the loop and sets m_deliveries to zero, and the stop calls it straight after Stop(). Everything counted from then on belongs to an exchange that should be over. That includes anything delivered by the processEvents() call that RunUntilBox makes after its wait.

The waiting part of RunUntilBox becomes WaitForBox, with the same single-shot timer and the same quit connection. It returns at once when m_boxes already holds a box, which is the check RunUntilBox makes today. The stop needs this wait on its own, without the m_boxes.clear() and the start() that come before it, so sharing it is better than copying the timer setup.

The moment of the stop matters. TakeOver deliberately waits for a complete answer, when the line is quiet, and I keep that for the stop. Stopping in the middle of an answer would leave the device still sending, and leftover bytes could reach the next exchange and make its verdict wrong for no fault of the controller. At a complete answer the reply timer is still pending, as is the quiet timer with early judgement, so the interesting state is there anyway.

Both cases need the same trigger, so I take it out of TakeOver into WhenAnswered. For an upload the condition stays as it is: two acknowledged frames and kReplySize bytes in the buffer. DST Delete sends a single frame, so for it only the size of the buffer counts. I leave its acknowledged count out of the condition, because I would have to check what that count holds during a DST Delete. The flag tookOver becomes the member m_interrupted, which both callers read afterwards. TakeOver keeps its order of timing, judging and counting, and its message when the take-over never happens.

The action still runs through QTimer::singleShot(0, ...), so Stop() is called from the event loop and not from inside the delivery of the byte that completed the answer. The new action captures only `this`, and it leaves its result in the front end's counter. It therefore holds no reference to a local variable, even if the time limit ends the loop just before the action runs.

After the stop I wait two reply periods. With a timeoutMs of 200 that is 400 ms. The reply timer was started before the stop, so it has at most about 200 ms left, and the second period leaves room for the coarse accuracy of Qt timers. The quiet gap after a prompt answer is probably far shorter than one period, so a surviving quiet timer would also expire within the wait.

Take a DST Delete with a timeoutMs of 200 and suppose that Stop() failed to kill the reply timer. Under the present lines nothing calls Stop(), so the soak says nothing about it. Under the new lines the timer expires within the 400 ms, DeliverTimer raises m_deliveries to 1, and the complete answer is probably judged with a Done box. The soak then reports a wrong verdict naming 1 boxes and 1 expiries or link messages. In the upload case the same expiry would probably acknowledge the third frame and send a fourth without any box yet, and m_deliveries catches that too. With a correct Stop() both numbers are 0 and nothing is reported.

If the answer never completes, m_interrupted stays false. Silence would prove nothing then, so the soak reports that the stop never happened and skips the quiet wait. It still goes on to the following exchange, which takes over whatever is left running.

That following exchange goes through Exchange() with the same command and the same device, and it must end with Done. This shows that a stop leaves the controller usable and the port free to be opened again. It is also the only exchange of the pair that is timed and counted. The stopped one has no verdict of its own, and two idle periods would distort the worst time and the mean. Judge builds its label from the command, the early flag and a description, and the stop needs the same text, so that expression moves into Label().

The place in the round follows from the existing pattern: a check that exchanges are still wanted, the new kind, then SampleIfDue(). Putting it last leaves the order of the earlier kinds within a round as it is. A soak with a given number of exchanges now reaches the next round one exchange later. If TakeOver brings the count to 19 out of 20, for example, the twentieth is now the exchange after a stop instead of the first of a new round. Each stop also adds the partial exchange and two reply periods to the running time.

The things worth pinning down are that all four combinations of command and early judgement reach the stop, that both counts are zero after the wait, and that the next exchange is done. The rounds already alternate the command and the way of judging, so the new kind gets those combinations without extra bookkeeping. The descriptor and thread samples then also cover a port closed by Stop(), since the sample after this kind is taken when the following exchange has ended.

@@ -41,22 +41,38 @@
         ++m_linkErrors;
         m_lastLinkError = text;
     }
+    void DeliverTimer(ExchangeController& exchange, int id) override {
+        ++m_deliveries;
+        IExchangeFrontEnd::DeliverTimer(exchange, id);
+    }
     void DeliverLinkMessage(ExchangeController& exchange, const LinkMessage& message) override {
+        ++m_deliveries;
         IExchangeFrontEnd::DeliverLinkMessage(exchange, message);
         if (m_onByte) m_onByte(exchange);
     }
 
-    // Runs `start` and waits for the exchange's box, at most `limitMs`.
+    // Keeps the event loop going until there is a box, at most `limitMs`.
+    void WaitForBox(int limitMs) {
+        if (!m_boxes.empty()) return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        m_loop.exec();
+    }
+
+    // Ends the wait without a box, for an exchange that was stopped; what is
+    // delivered from here on is counted from zero.
+    void EndRun() {
+        m_deliveries = 0;
+        m_loop.quit();
+    }
+
+    // Runs `start` and waits for the exchange's box or EndRun, at most `limitMs`.
     void RunUntilBox(const std::function<void()>& start, int limitMs) {
         m_boxes.clear();
         start();
-        if (m_boxes.empty()) {
-            QTimer limit;
-            limit.setSingleShot(true);
-            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-            limit.start(limitMs);
-            m_loop.exec();
-        }
+        WaitForBox(limitMs);
         // A box of an exchange that was taken over would come after the one
         // that ended the loop; give it the time to show up.
         QCoreApplication::processEvents();
@@ -65,6 +81,8 @@
     const ExchangeController* m_exchange = nullptr;
     std::string m_devicePath;
     std::vector<Box> m_boxes;
+    // Timer expiries and link messages handed to the exchange since EndRun.
+    int m_deliveries = 0;
     int m_linkErrors = 0;
     std::string m_lastLinkError;
     std::function<void(ExchangeController&)> m_onByte;
@@ -110,6 +128,8 @@
             m_figures.SampleIfDue();
             if (m_figures.exchanges < exchanges) TakeOver(command, early);
             m_figures.SampleIfDue();
+            if (m_figures.exchanges < exchanges) StopAndGoOn(command, early);
+            m_figures.SampleIfDue();
         }
         m_figures.SampleAtEnd();
     }
@@ -138,9 +158,12 @@
         return right;
     }
 
+    static std::string Label(Command command, bool early, const std::string& what) {
+        return std::string(CommandName(command)) + (early ? ", early" : "") + ", " + what;
+    }
+
     bool Judge(Command command, bool early, const std::string& what, Outcome expected) {
-        const std::string label =
-            std::string(CommandName(command)) + (early ? ", early" : "") + ", " + what;
+        const std::string label = Label(command, early, what);
         const std::optional<std::string> wrong = WrongVerdict(
             command, m_frontEnd.m_boxes, expected, m_exchange.Sequence().AcknowledgedCount());
         if (wrong) m_figures.Wrong(label + ": " + *wrong);
@@ -170,18 +193,25 @@
         Exchange(command, early, "device back", Outcome::Done);
     }
 
-    // An upload runs; once the answer to its third frame is complete (the line
-    // then quiet), `command` takes over. Only the new exchange is judged.
+    // Runs `action` once, from the event loop, when the answer to the third
+    // frame of the running upload, or to DST Delete's only frame, is complete
+    // (the line then quiet). m_interrupted tells whether it came to that.
+    void WhenAnswered(Command running, const std::function<void()>& action) {
+        m_interrupted = false;
+        m_frontEnd.m_onByte = [this, running, action](ExchangeController& exchange) {
+            const UploadSequence& sequence = exchange.Sequence();
+            const bool atFrame = running == Command::Delete || sequence.AcknowledgedCount() == 2;
+            if (m_interrupted || !atFrame || sequence.ReplyBuffer().size() != kReplySize) return;
+            m_interrupted = true;
+            QTimer::singleShot(0, [action] { action(); });
+        };
+    }
+
+    // An upload runs; once its third frame is answered, `command` takes over.
+    // Only the new exchange is judged.
     void TakeOver(Command command, bool early) {
         m_frontEnd.m_devicePath = m_simulators.front()->DevicePath();
-        bool tookOver = false;
-        m_frontEnd.m_onByte = [&](ExchangeController& exchange) {
-            if (!tookOver && exchange.Sequence().AcknowledgedCount() == 2 &&
-                exchange.Sequence().ReplyBuffer().size() == kReplySize) {
-                tookOver = true;
-                QTimer::singleShot(0, [this, command] { Start(command); });
-            }
-        };
+        WhenAnswered(Command::Send, [this, command] { Start(command); });
         // The exchange judged is the one that took over.
         QElapsedTimer clock;
         clock.start();
@@ -190,12 +220,40 @@
         Judge(command, early, "taking over an upload", Outcome::Done);
         m_figures.Count();
         m_frontEnd.m_onByte = nullptr;
-        if (!tookOver) m_figures.Wrong("the take-over never happened");
+        if (!m_interrupted) m_figures.Wrong("the take-over never happened");
+    }
+
+    // `command` runs and is stopped once its third frame (DST Delete's only
+    // one) is answered. For two reply periods nothing may come of it: no box,
+    // no expiry, no byte. It is neither timed nor counted; the exchange that
+    // follows on the same device is, and must be done.
+    void StopAndGoOn(Command command, bool early) {
+        m_frontEnd.m_devicePath = m_simulators.front()->DevicePath();
+        WhenAnswered(command, [this] {
+            m_exchange.Stop();
+            m_frontEnd.EndRun();
+        });
+        m_frontEnd.RunUntilBox([&] { Start(command); }, Limit());
+        m_frontEnd.m_onByte = nullptr;
+        const std::string label = Label(command, early, "stopped");
+        if (m_interrupted) {
+            m_frontEnd.WaitForBox(2 * m_timeoutMs);
+            const std::size_t boxes = m_frontEnd.m_boxes.size();
+            const int deliveries = m_frontEnd.m_deliveries;
+            if (boxes > 0 || deliveries > 0)
+                m_figures.Wrong(label + ": still " + std::to_string(boxes) + " boxes and " +
+                                std::to_string(deliveries) + " expiries or link messages");
+        } else {
+            m_figures.Wrong(label + ": the stop never happened");
+        }
+        Exchange(command, early, "after a stop", Outcome::Done);
     }
 
     int m_timeoutMs;
     Figures& m_figures;
     SoakFrontEnd m_frontEnd;
+    // Whether the exchange last given to WhenAnswered got its answer.
+    bool m_interrupted = false;
     std::vector<std::unique_ptr<Simulator>> m_simulators;
     // Last, so that its worker stops before the front end goes.
     ExchangeController m_exchange;
